The showcase is meant to put every part of the platform on screen at once, yet the lit shapes it builds each get a renderer that draws one copy of one mesh, and the mountains beneath the camera are given nothing that shows their scale. Instanced drawing should be on show too: a forest standing on the terrain ahead of the camera, drawn as many copies of one tree in a single renderer. Trees should keep off high and steep ground, should not float on slopes, and should stand in the same places on every run, so that screenshots stay comparable.

The showcase exists to be looked at on a new device, to be photographed and to give a frame rate, so whatever it leaves out goes unchecked in all three uses. AddShape builds a scene object with one sf::MeshRenderer holding one mesh and one material, and it never touches the renderer's instances. MeshRenderer offers instancing as a separate way to draw, with one matrix per copy relative to the object and a single draw for all of them. A device that handles plain meshes well but instanced ones badly would probably look fine in the shapes added here.

The terrain is the natural place for it. BuildShowcaseWorld asks AddMountainTerrain for a 3000 metre square and then uses the result only to lift the eye to maxHeight() plus 40. The returned Terrain also carries HeightAt, so ground heights are available without a collider, which matters because spec.collide is false. Trees give the mountains a readable size, and they are the usual reason to want instancing in the first place.

The cheaper alternative is to call AddShape in a loop. That would create hundreds of objects, each with its own material and a ShowcaseSpinner, and it would measure the cost of many objects instead of the path that is missing. One object named "Forest" with one renderer and a list of matrices shows what I want to show. A small ring of copies around the ball would also exercise the path, but it would say little about drawing in quantity and would leave the terrain bare.

I lay the forest out as a grid of 35 by 28 squares, 40 metres on a side, with one site at a random point in each square. It is centred on the camera's x of 1500 and begins 100 metres ahead of its z of 700, so it covers x from 800 to 2200 and z from 800 to 1920. That is well inside the 3000 metre terrain, even after adding the 4 metres by which the slope is sampled to each side. The grid spreads the trees evenly, and the random offset hides the rows.

The positions must repeat from run to run. I use a local std::mt19937 with a fixed seed and divide its raw output by its maximum, because the standard distributions may give different values in different library implementations. Keeping the generator local also means that nothing is drawn from the world's own random source, which is part of the state digest. Each site draws its x, z and scale before any test can reject it, so changing the tree line or the slope limit later leaves the other trees where they were.

A site stays bare if its ground is above 0.6 of the terrain's highest point, or if it rises more than 0.8 metres per metre. With a highest point of 300, for example, the tree line is at 180, so a site at 200 stays bare and one at 120 on a gentle slope gets a tree. The slope comes from height differences along x and z combined with std::hypot, so a diagonal slope is judged by its true steepness and not by the larger of two components.

Slopes need one more correction. BuildCone centres the cone on the origin with its axis along z, so I turn it by -90 degrees about x to point the tip up and raise it by half its height. On a slope that alone would leave the downhill edge of the base in the air. I lower the tree by its base radius times the slope, which is how far the ground falls between the centre and that edge. For ground at 120, a slope of 0.4 and a scale of 1, the centre lands at 120 + 8 - 1.4 = 126.6. The base is then at 118.6, exactly the ground height at the downhill edge of an even slope. On flat ground the correction is zero.

The scale runs from 0.7 to 1.3 and is the same on all three axes. Varying width and height separately would give more variety, but it would make the lighting depend on how the shader transforms normals under uneven scaling, and I would have to check that first. The mesh therefore has its real size, 3.5 metres in radius and 16 metres tall, and the matrices only resize it uniformly.

To compose each matrix I pose the forest object's own transform and read localToWorldMatrix(). The object has no parent, so this is precisely the position, rotation and scale I set, and it needs no second set of matrix helpers. The transform has to go back to the origin, without rotation and at scale 1, before the matrices are used. They are relative to the object, and a leftover pose from the last tree would shift the entire forest.

An empty list is a real edge case. A renderer whose instances are empty draws its mesh once in the ordinary way, so a terrain with no suitable site would get a lone cone lying at the world's corner. When no tree qualifies, I return before adding the renderer, and the forest object simply draws nothing.

The view stays clear. The tallest tree is 20.8 metres, and it grows only up to the tree line, while the eye is 40 metres above the highest point, so no tree reaches eye level. AddShape and the forest both need a "Lit" material with a colour, so I give them a small shared helper, LitMaterial; the shapes keep the same shader, name and colour. The scene does gain one object and more geometry, so its state digest changes, and frame rates measured before and after are not directly comparable.

A test should build the world and find "Forest" with one MeshRenderer, a non-empty instances list of at most 980 matrices, and a transform at the origin. Building it twice should give equal matrices. For each one, the translation's x and z should lie in the planted area, and the ground there should be no higher than 0.6 of the maximum. How the instanced draw looks under the "Lit" shader still has to be checked on a device, since that is what the forest is there to reveal.

@@ -1,6 +1,10 @@
-// The showcase's world: terrain, sky and fog, the sun, lit shapes, the circling jet with its
-// effects, the camera with the ears, and an engine hum off to the left.
+// The showcase's world: terrain with an instanced forest, sky and fog, the sun, lit shapes, the
+// circling jet with its effects, the camera with the ears, and an engine hum off to the left.
+#include <cmath>
+#include <cstdint>
 #include <memory>
+#include <random>
+#include <vector>
 
 #include "content/art/AircraftModels.h"
 #include "content/art/EffectPresets.h"
@@ -35,17 +39,85 @@
 constexpr float kEyeAboveTerrain = 40;  // over the highest point, so no hill hides the sky
 const Vec3 kEyeGround{1500, 0, 700};
 
+// The forest ahead of the camera: a grid with one site somewhere in each of its squares.
+constexpr int kForestColumns = 35;  // along x, centred on the camera
+constexpr int kForestRows = 28;     // along z, away from the camera
+constexpr float kTreeSpacing = 40;  // side of a grid square
+constexpr float kForestStart = 100;  // metres ahead of the camera
+constexpr float kTreeHeight = 16;
+constexpr float kTreeRadius = 3.5f;
+constexpr float kTreeLine = 0.6f;         // share of the highest point; bare above it
+constexpr float kSteepestForest = 0.8f;   // metres of rise per metre; bare where steeper
+constexpr std::uint32_t kForestSeed = 11;
+
+sf::MaterialPtr LitMaterial(const char* name, const Color& color) {
+    auto material = sf::Material::Create("Lit", name);
+    material->SetColor(color);
+    return material;
+}
+
 sf::SceneObject* AddShape(sf::World& world, const char* name, sf::MeshData data, Color color, const Vec3& at,
                           const Vec3& spinAxis, float degreesPerSecond) {
     sf::SceneObject* o = world.CreateObject(name);
     o->transform().SetPosition(at);
-    auto material = sf::Material::Create("Lit", name);
-    material->SetColor(color);
-    o->AddComponent<sf::MeshRenderer>(std::make_shared<sf::Mesh>(std::move(data), name), material);
+    o->AddComponent<sf::MeshRenderer>(std::make_shared<sf::Mesh>(std::move(data), name), LitMaterial(name, color));
     auto* spinner = o->AddComponent<ShowcaseSpinner>();
     spinner->axis = spinAxis;
     spinner->degreesPerSecond = degreesPerSecond;
     return o;
+}
+
+// Metres the ground rises per metre at a point, in its steepest direction.
+float SlopeAt(const Terrain& terrain, float x, float z) {
+    constexpr float kReach = 4;  // metres sampled to each side
+    const float alongX = terrain.HeightAt(x + kReach, z) - terrain.HeightAt(x - kReach, z);
+    const float alongZ = terrain.HeightAt(x, z + kReach) - terrain.HeightAt(x, z - kReach);
+    return std::hypot(alongX, alongZ) / (2 * kReach);
+}
+
+// Conifers on the terrain ahead of the camera: one mesh with a matrix for each tree, drawn
+// instanced by a single renderer.
+void AddForest(sf::World& world, const Terrain& terrain) {
+    sf::SceneObject* forest = world.CreateObject("Forest");
+    sf::Transform& pose = forest->transform();  // poses each tree in turn, for its matrix
+    const sf::Quat upright = sf::math::Euler(-90, 0, 0);  // a cone's tip points along z
+    const float treeLine = terrain.field->maxHeight() * kTreeLine;
+    const float left = kEyeGround.x - kForestColumns * kTreeSpacing / 2;
+    const float front = kEyeGround.z + kForestStart;
+
+    // A generator of its own with a fixed seed: the same forest on every run.
+    std::mt19937 random(kForestSeed);
+    const auto share = [&random] {
+        return static_cast<float>(random()) / static_cast<float>(std::mt19937::max());
+    };
+
+    std::vector<sf::Mat4> trees;
+    trees.reserve(kForestRows * kForestColumns);
+    for (int row = 0; row < kForestRows; ++row) {
+        for (int column = 0; column < kForestColumns; ++column) {
+            // Drawn for bare sites too, so that leaving one out moves no other tree.
+            const float x = left + (column + share()) * kTreeSpacing;
+            const float z = front + (row + share()) * kTreeSpacing;
+            const float scale = 0.7f + 0.6f * share();
+
+            const float ground = terrain.HeightAt(x, z);
+            const float slope = SlopeAt(terrain, x, z);
+            if (ground > treeLine || slope > kSteepestForest) continue;
+            // Sunk until the downhill edge of its base meets the ground.
+            const float centre = (kTreeHeight / 2 - kTreeRadius * slope) * scale;
+            pose.SetLocalPositionAndRotation({x, ground + centre, z}, upright);
+            pose.SetLocalScale(Vec3(scale));
+            trees.push_back(pose.localToWorldMatrix());
+        }
+    }
+    // The matrices are relative to the object, so it goes back to the origin.
+    pose.SetLocalPositionAndRotation(Vec3(0), sf::math::Identity);
+    pose.SetLocalScale(Vec3(1));
+    if (trees.empty()) return;  // without instances the renderer would draw one tree there
+
+    auto mesh = std::make_shared<sf::Mesh>(BuildCone(kTreeRadius, kTreeHeight, 7), "Tree");
+    auto* renderer = forest->AddComponent<sf::MeshRenderer>(mesh, LitMaterial("Forest", {0.13f, 0.30f, 0.14f, 1}));
+    renderer->instances = std::move(trees);
 }
 
 // A small jet flying circles ahead of the camera: its engine flame, the smoke it leaves and a
@@ -102,6 +174,7 @@
     spec.size = kTerrainSize;
     spec.collide = false;
     const Terrain terrain = AddMountainTerrain(world, spec);
+    AddForest(world, terrain);
     Vec3 eye = kEyeGround;
     eye.y = terrain.field->maxHeight() + kEyeAboveTerrain;
 
